When the agent's own step leaves the target application in front, the guard asks the platform just once to bring the seller's application back. If the platform refuses that request, for example because the application is briefly too busy to answer, the repair gives up. The stop then waits for a change that nobody has asked for, and the seller is left with the wrong application in front.

A refused restore should be asked for again for a short, bounded time, both during the action and when the guard ends. Asking must cease once the seller acts, the caller disconnects or the restore is accepted.

The weak spot is what happens to the answer of `restoreUser()`. In the repair, its result goes into `wrote` and straight on to `finishRepair`, so a false answer simply ends the repair. In `stop()` the result is dropped: the code calls `restoreUser()` and then polls `isFront(target_)` for up to `kRestoreSeconds`, whether or not the platform took the request. After a refusal that wait has little to wait for, because nothing asks again.

Refusals can well be temporary. `restoreUser()` gives the seller's application a messaging time-out of `kRestoreTimeout`, which is 0.15 seconds, and finally answers whether writing `AXFrontmost` returned `kAXErrorSuccess`. An application that is busy for a moment longer than that probably makes the write fail, although the same write would succeed shortly afterwards. One slow moment should not decide which application the seller finds in front.

Asking again is safe because `restoreUser()` makes its own checks every time. It reads `gateOpen()` on the main thread, confirms that the target is still in front and compares the activity counters before it writes. The end of the gate's condition also covers the seller's activity, the termination of either application and the target being in front. A repeated ask therefore goes through the same protection as the first one and cannot override a key press or click that the counters have recorded.

I put the repetition into one file-local helper, `askUntilAccepted`, which takes the ask and a condition under which it is still wanted. The first ask always happens at once, as today. Further asks follow after pauses of `kAskAgainSeconds`, 0.08 seconds, and none starts once `kAskSeconds`, 0.3 seconds, have passed since the beginning. Calling `restoreUser()` from the existing poll would be shorter, but that poll runs every 0.01 seconds and would flood an application that is already struggling. It would also use up the time that the application needs to come forward after an accepted request.

`restoreUser()` answers false both for a refusal and for a closed gate, and the helper must not treat the two alike. A richer return type would change the class declaration for the sake of two callers in this file. Reading the gate again after a failed ask gives enough information: if it is closed, the seller or the system has moved on and asking ends without a pause. If it is open, the platform probably refused or the application could not be addressed, so another ask makes sense.

The repair needs a stricter condition than the stop, because the action goes on while the repair runs. If the agent's next step brings the target forward on purpose, a late repeat would take the front away from it. The repair therefore also requires `foregroundDelivery_` to be false. It requires `stopping_` to be false as well, so that it leaves further asking to the stop once the stop has begun. Both flags belong to the main thread and are read there together with the gate.

I considered tying the repeats to the front request that queued the repair, and decided against it. I know that the code which queues a repair does not queue another while `repairing_` is set. If a newer background step is confirmed and puts the target in front during the repeats, the running repair is the only one that can deal with it before the stop. The gate already decides whether the request in force justifies a restore, so an identity check would only lose that case.

Take a platform that refuses the first write immediately and would accept one 0.08 seconds later. Under the present stop, the single ask fails at 0 seconds, the poll sees the target in front for 0.35 seconds, and the verdict follows with the target still there, probably as a failure to restore. With the new stop, the ask at 0 seconds fails, the gate is still open, and the ask at 0.08 seconds is accepted. The application then has the full 0.35 seconds to appear, and the poll ends as soon as the target is no longer in front.

Now take an application that lets every write run into its 0.15-second time-out. Today the stop spends about 0.15 seconds on the ask and 0.35 on the wait, about 0.5 in all. With the repeats, the asks begin at 0 and 0.23 seconds, the second ends at about 0.38, and a third would begin past the 0.3-second limit. With the wait, that makes about 0.73 seconds. Roughly a quarter of a second more in the failing case is a fair price for a second chance, and an accepted first ask costs nothing extra.

A write that timed out may still take effect late. In that case the target stops being in front, the gate closes and the helper ends without another ask. That is also why I keep the `kRestoreSeconds` wait even when no ask was accepted: a delayed activation can still arrive during it. An accepted write is never repeated, since the activation it asked for only needs time to show.

Disconnects need care. `sleepConnected` throws a `TolkaError` once the caller is gone, and `pollWhile` already swallows that so the stop can finish. The helper does the same: it keeps the first ask and gives up the rest. It must not carry on without sleeping, because on the test clock time advances only through waits, and a loop without a wait would never reach its deadline. On the repair queue, catching the error also lets the code go on to `finishRepair`.

Both new conditions read the guard's fields on the main thread and bring back a Boolean, which the focus wait in the stop already does by hand. I add a small `readOnMain` helper for this and use it there too, so there is one form of that read and not three. The focus wait keeps its condition and its `kRefocusSeconds` limit. The repair still hands its `shared_ptr` to the completion, so the guard does not end on its own queue.

Tests should pin down a stop whose first write is refused and whose second is accepted, with the seller's application in front at the end. The same case belongs to the repair during an action. Others should cover a seller key press between two asks, after which no further write goes out, and a foreground step that starts during the pause. A platform that refuses every time should still let the stop finish within its bound, and a disconnect after the first refusal should leave exactly one write from the stop.

@@ -1,6 +1,7 @@
 // The guard's repair, which brings the seller's application back to the front after the agent's own
-// step put the target there, and its stop, which waits for the seller's focus to come back, gives the
-// action its verdict and takes everything down.
+// step put the target there, and its stop, which does the same for a target still in front, waits for
+// the seller's focus to come back, gives the action its verdict and takes everything down. Both ask
+// again, for a short while, when the platform refuses to bring the seller's application back.
 #include <functional>
 
 #include "base/connection.h"
@@ -18,6 +19,11 @@
 
 constexpr float kRestoreTimeout = 0.15f;
 constexpr double kPollSeconds = 0.01;
+// How long after its first ask a refused restore may be asked for again. An ask that begins within this
+// time may still take its whole messaging time-out.
+constexpr double kAskSeconds = 0.3;
+// The pause after a refused ask: long enough for a busy application to get on with its work.
+constexpr double kAskAgainSeconds = 0.08;
 // How long the stop gives the seller's application to come to the front after its last restore.
 constexpr double kRestoreSeconds = 0.35;
 // How long the stop waits for the seller's application to be told that it has keyboard focus again.
@@ -33,6 +39,31 @@
   }
 }
 
+// What `read` answers on the main thread, where the guard's fields belong.
+bool readOnMain(const std::function<bool()>& read) {
+  bool answer = false;
+  platform::mainSync([&] { answer = read(); });
+  return answer;
+}
+
+// Asks for a restore at once and, as long as the ask fails and `wanted` holds, again after each pause
+// until kAskSeconds are over. Answers whether an ask was accepted; an accepted one is not repeated,
+// since the activation it asked for only needs time to show.
+bool askUntilAccepted(const std::function<bool()>& ask, const std::function<bool()>& wanted) {
+  const double deadline = platform::uptime() + kAskSeconds;
+  bool accepted = ask();
+  try {
+    while (!accepted && wanted() && platform::uptime() + kAskAgainSeconds < deadline) {
+      sleepConnected(kAskAgainSeconds);
+      // The seller or the action may have moved on during the pause.
+      if (wanted()) accepted = ask();
+    }
+  } catch (const TolkaError&) {
+    // The caller went away: the first ask was made, and the guard's end is not held up for more.
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void FocusGuard::queueRepair() {
@@ -40,7 +71,15 @@
   repairQueue_.async([weak = weak_from_this()] {
     std::shared_ptr<FocusGuard> guard = weak.lock();
     if (!guard) return;
-    const bool wrote = guard->restoreUser();
+    // The action goes on meanwhile. A step that means to leave the target in front ends the asking, and
+    // so does the stop, which asks for itself. A newer background step does not: no other repair is
+    // queued while this one runs.
+    const auto wanted = [&guard] {
+      return readOnMain([&guard] {
+        return !guard->stopping_ && !guard->foregroundDelivery_ && guard->gateOpen();
+      });
+    };
+    const bool wrote = askUntilAccepted([&guard] { return guard->restoreUser(); }, wanted);
     // The guard goes with the completion, so that it never ends on its own queue.
     platform::mainAsync([guard = std::move(guard), wrote] { guard->finishRepair(wrote); });
   });
@@ -58,6 +97,8 @@
          observedActivity_ == counts(kActivityTypes) && !terminated(target_) && !terminated(user_) && isFront(target_);
 }
 
+// One ask. False when the platform refused it, and also when the gate is closed or the application
+// cannot be addressed; a caller that wants to ask again looks at the gate first.
 bool FocusGuard::restoreUser() {
   platform::AXBackend& ax = platform::axBackend();
   const platform::Element application = ax.createApplication(user_.processIdentifier);
@@ -69,6 +110,7 @@
     if (gateOpen()) seen = observedActivity_;
   });
   if (!seen || !isFront(target_) || counts(kActivityTypes) != *seen) return false;
+  // A write that timed out may still take effect; the target then leaves the front and closes the gate.
   return ax.setAttributeValue(application, "AXFrontmost", platform::AXAny(true)) == platform::kAXErrorSuccess;
 }
 
@@ -86,14 +128,14 @@
     if (restore) repairing_ = true;
   });
   if (restore) {
-    restoreUser();
+    const auto wanted = [this] { return readOnMain([this] { return gateOpen(); }); };
+    askUntilAccepted([this] { return restoreUser(); }, wanted);
+    // Also after a refusal: a write that timed out may bring the seller's application back late.
     pollWhile(kRestoreSeconds, [this] { return isFront(target_); });
   }
   finishSyntheticFocus(target_.processIdentifier);
   pollWhile(kRefocusSeconds, [this] {
-    bool waiting = false;
-    platform::mainSync([&] { waiting = (!yielded_ && keyTransfer_ && isFront(user_)) || gainExpected(); });
-    return waiting;
+    return readOnMain([this] { return (!yielded_ && keyTransfer_ && isFront(user_)) || gainExpected(); });
   });
   std::optional<std::string> message;
   platform::mainSync([&] {
